When the lucky gift goes wrong, the log rarely says so. A video watched without loaded game data pays nothing silently, yet still uses up the player's special first gift. A refused save, a missing ad front, unset bubble references and a reward arriving after the gift is gone also pass unreported, and the warning about a bad time stamp omits the offending text. Please make these failures explain themselves, and keep the first gift until one is really paid. Non-finite stamps should count as unreadable, and a clock reading 0 must not overwrite a stored stamp.

The lucky gift has a long chain between the tap and the reward: an ad front, a video, a callback, a routine, a grant and a save. Several links can fail, and the present code mostly answers a failure by doing nothing. That is safe, but it leaves a player without a reward and a maintainer without a trace. I want each of these failures to leave one useful line in the log, and I want to correct the two spots where a failure also damages stored state.

The first of those two is in DelayRewardGift. It reads the preference first_lucky_gift, sets it to 1 when it is still 0, forces the roll to 100, and only then calls GrantReward. GrantReward returns an empty list when there is no DataController or no game data. By then the mark is already set, so the player has used up the guaranteed first item without receiving anything.

Take a player whose first_lucky_gift is 0 and whose reward arrives while no game data is loaded. Under the present lines the preference becomes 1, the list is empty and no panel opens. If the next video rolls 14, that roll is below kOdds[0], which is 15, so the player gets gems like anyone else. Under the new lines the preference stays 0 after the failure, and the next video is again forced to 100 and pays the item.

The cure is to remember whether this is the first gift, use that for the roll, and set the mark only once GrantReward has returned something. There is no co_await between reading the preference and setting it, so two rewards that arrive close together cannot both run as the first gift. On an empty list the routine ends early, which matches the present behaviour of opening no panel.

GrantReward itself is the right place to say why nothing was paid, because it alone knows which of its two conditions failed. The message distinguishes a missing DataController from game data that is not loaded, and it carries the roll and adsName. I don't add a second message in DelayRewardGift, since that would report the same failure twice with less information.

The other half of the grant is the save. DataController::SaveData returns false when the record cannot be saved at all, and GrantReward ignores that result today. The reward is already in the record in memory at that point, so returning an empty list would be wrong: it would hide a reward the player has for now. I keep returning the rewards and add a warning that a restart before the next save loses them. SaveData also accepts a callback for the result of the actual write, but DataController already logs a write that fails later, so I leave that alone.

The second spot that damages state is the time stamps. GlobalTimer hands out a stand-by clock before a real one has started, and its stamp begins at 0, so a reading of 0 probably means that there is no clock rather than that it is 1970. ClampStamp treats any stamp ahead of the clock as a sign that the clock was set back, moves it to now and stores it. With a reading of 0, every real stamp is ahead.

With a stored text of "1005.000000" and a clock at 0, the present WriteStamp replaces the preference by "0.000000", and the record of a running cooldown is gone for the next start. In the new version WriteStamp leaves an existing preference alone when the value is 0 or less, and logs what it kept. The value held in memory is still clamped, so the differences computed during this run do not go negative.

I considered refusing a stamp of 0 altogether, or holding the board's cycle back until a clock exists. Both go further than the problem requires, because a world without a timer would then behave differently even with empty preferences. Letting 0 fill an empty preference keeps that case as it is and protects only information worth protecting. The comment over ClampStamp says that the moved stamp is stored, so it needs a small correction too.

ReadStamp already warns about text that is not a number, but the message gives only the key. If TimeStampIGLGLastDeactive holds "abc", the present warning says that the preference holds no time stamp and stops there. The new one quotes "abc", adds the reason the parser gave, and says that the preference is treated as missing. I keep the existing wording at the front, so anyone searching the log for it still finds it. The return value stays false, and out keeps its earlier value.

Non-finite numbers belong to the same check. Whether numtext::ParseDouble lets "inf" or "nan" through still has to be checked, but if it does, the present code accepts the result as a time. Infinity would then count as a stamp ahead of the clock and turn into a showing that has just begun. Testing with std::isfinite before assigning to out closes that without depending on the parser, and it needs the cmath header.

ShowGiftVideo has two silent exits. Without an AdsController no video opens, and the tap simply appears dead. The more painful one is the reward callback: it holds a checked reference, and when the component has gone it drops a reward for a video that was watched. Paying from there would mean granting without the component, which is a larger design question, so I only report it. The callback must not touch the component in that case, so it takes its own copy of the placement name. The click is still tracked as before.

The remaining reports concern setup. The hub's Start can say that giftPopUp is not set, and the board's Start can say the same of goGift, or of the countdown's text and clock image. Reporting at Start gives one line per object instead of one per polling pass. Cycle falls back to the default cooldown of AdsSetting when there is no ad front, which is 1800 seconds, and that is worth a line because it explains an unexpectedly long wait. The hub's gift and the board's bubble both use Ad_Luckygift_Map, so the shared helper WarnGift puts the name of the game object in front of the message.

Tests should pin down the state changes before the texts. One should run OnRewardGift without game data and expect first_lucky_gift to remain 0, then supply game data, run it again and expect the item and a mark of 1. Another should store a stamp, start the board's bubble with the clock at 0, and expect the preference to be unchanged, with a companion case where the clock reads a positive time earlier than the stamp and the preference does move. A third should store "abc" and expect the warning to contain both the key and that text.

@@ -7,6 +7,9 @@
  * preferences, and must be read and clamped before the first Pass.
  */
 #include "progression/CharacterGift.h"
+
+#include <cmath>
+#include <exception>
 
 #include "ads/AdsController.h"
 #include "engine/GameObject.h"
@@ -45,23 +48,52 @@
   return lo && lo->IsInEvent1001;
 }
 
-// A stamp preference; none when missing or not a number.
+// A warning that names the object the gift sits on: the hub's gift and the board's bubble share
+// one placement name, so adsName alone does not tell them apart.
+void WarnGift(engine::Component* gift, const std::string& what) {
+  std::string where = "no object";
+  if (auto go = gift->gameObject()) where = go->name;
+  engine::Log::Warning("lucky gift on " + where + ": " + what);
+}
+
+// A stamp preference; none when missing, not a number or not finite.
 bool ReadStamp(const char* key, double& out) {
   // On a missing or unreadable preference the output keeps its earlier value, so callers must go
   // by the returned flag and not by the number.
   if (!engine::Prefs::HasKey(key)) return false;
+  const std::string text = engine::Prefs::GetString(key);
+  std::string reason;
   try {
-    out = numtext::ParseDouble(engine::Prefs::GetString(key));
-    return true;
+    const double stamp = numtext::ParseDouble(text);
+    // Infinity would pass for a stamp ahead of the clock, and NaN fails every comparison.
+    if (std::isfinite(stamp)) {
+      out = stamp;
+      return true;
+    }
+    reason = "not a finite number";
+  } catch (const std::exception& e) {
+    reason = e.what();
   } catch (...) {
-    engine::Log::Warning(std::string("lucky gift: preference ") + key + " holds no time stamp");
-    return false;
-  }
-}
-
-void WriteStamp(const char* key, double v) { engine::Prefs::SetString(key, std::to_string(v)); }
-
-// A stamp ahead of the clock (the clock was set back) is moved to now and stored.
+    reason = "not a number";
+  }
+  engine::Log::Warning(std::string("lucky gift: preference ") + key + " holds no time stamp but \"" + text +
+                       "\" (" + reason + "); it is treated as missing");
+  return false;
+}
+
+// Stores a stamp. A reading of 0 means that there is no clock, so it may fill an empty preference
+// but must not replace a stamp that a running clock left there.
+void WriteStamp(const char* key, double v) {
+  if (v <= 0 && engine::Prefs::HasKey(key)) {
+    engine::Log::Warning(std::string("lucky gift: the clock gives no time, so preference ") + key + " keeps \"" +
+                         engine::Prefs::GetString(key) + "\"");
+    return;
+  }
+  engine::Prefs::SetString(key, std::to_string(v));
+}
+
+// A stamp ahead of the clock (the clock was set back) is moved to now and handed to WriteStamp,
+// which keeps the stored one when there is no clock.
 void ClampStamp(const char* key, double& stamp, double now) {
   // Keeps every later "now - stamp" at zero or above; a stamp in the future would otherwise
   // stretch a 20 second showing by the amount the clock moved back.
@@ -94,8 +126,22 @@
   // The video can outlast this component, for example when the scene changes, so the callbacks
   // hold a checked reference instead of a bare pointer.
   engine::Ref<CharacterGift> self(this);
-  if (auto* ads = TryInstance<AdsController>())
-    ads->ShowVideoReward([self] { if (self) self->OnRewardGift(); }, [self] { if (self) self->OnAdsClose(); });
+  if (auto* ads = TryInstance<AdsController>()) {
+    // A copy, because the reward callback needs the name when the component is gone.
+    const std::string placement = adsName;
+    ads->ShowVideoReward(
+        [self, placement] {
+          if (self) {
+            self->OnRewardGift();
+          } else {
+            engine::Log::Warning("lucky gift: the video of " + placement +
+                                 " earned a reward, but the gift is gone and nothing is paid");
+          }
+        },
+        [self] { if (self) self->OnAdsClose(); });
+  } else {
+    WarnGift(this, "there is no AdsController, so no video of " + adsName + " can be shown");
+  }
   APIController::TrackingAdsClick(adsName);
 }
 
@@ -110,22 +156,28 @@
   // The grant and its panel wait one frame, so they run outside the ad callback.
   co_await engine::NextFrame();
   int roll = HubRoll::Range(0, 99);
-  if (engine::Prefs::GetInt("first_lucky_gift", 0) == 0) {
-    engine::Prefs::SetInt("first_lucky_gift", 1);
-    // 100 lies past the first three thresholds, so the very first gift is the item of
-    // GrantReward's last branch whatever was rolled.
-    roll = 100;
-  }
+  const bool first = engine::Prefs::GetInt("first_lucky_gift", 0) == 0;
+  // 100 lies past the first three thresholds, so the very first gift is the item of
+  // GrantReward's last branch whatever was rolled.
+  if (first) roll = 100;
   Pack pack;
   pack.Items = GrantReward(roll);
-  if (!pack.Items.empty()) RewardPanelController::Spawn(pack, false, rewardPanelTemplate);
+  // Nothing was paid, and GrantReward has logged why. The first gift is not marked as used, so the
+  // next video still pays it.
+  if (pack.Items.empty()) co_return;
+  if (first) engine::Prefs::SetInt("first_lucky_gift", 1);
+  RewardPanelController::Spawn(pack, false, rewardPanelTemplate);
 }
 
 std::vector<KeyValue> CharacterGift::GrantReward(int roll) {
   auto* dc = TryInstance<DataController>();
   // With no game data nothing is paid, and the empty list tells DelayRewardGift not to open a
-  // panel.
-  if (!dc || !dc->GetGameData()) return {};
+  // panel and not to use up the first gift.
+  if (!dc || !dc->GetGameData()) {
+    const std::string cause = dc ? "the game data is not loaded" : "there is no DataController";
+    WarnGift(this, cause + ", so roll " + std::to_string(roll) + " of " + adsName + " pays nothing");
+    return {};
+  }
   std::vector<KeyValue> rewards;
   // The thresholds are cumulative and tested in rising order: 14 pays gems, 15 to 54 gold, 55 to
   // 94 energy, and 95 or more the item. Reordering the tests would change the odds.
@@ -159,7 +211,11 @@
   if (auto* ads = TryInstance<AdsController>()) ads->OnWatchAdsCompleted(adsName);
   // One save covers the reward, the dice and whatever the ad completion changed, so it has to stay
   // after all of them.
-  dc->SaveData(false);
+  if (!dc->SaveData(false)) {
+    // The reward is in the record in memory, so it is still returned and shown.
+    WarnGift(this, "roll " + std::to_string(roll) + " of " + adsName +
+                       " is paid, but the save was refused; a restart before the next save loses the reward");
+  }
   return rewards;
 }
 
@@ -167,6 +223,8 @@
 
 void CharacterGift::Start() {
   ReadStartLooks();
+  // Said once here, because the loop passes over a missing pop-up without a word.
+  if (!giftPopUp) WarnGift(this, "giftPopUp is not set, so the gift cannot be shown");
   StartRoutine(CheckLoop());
 }
 
@@ -247,6 +305,10 @@
 
 void IngameLuckyGift::Start() {
   ReadStartLooks();
+  // The cycle runs on without these references, so their absence is reported once here.
+  if (!goGift) WarnGift(this, "goGift is not set, so the bubble cannot be shown");
+  if (!txtCoolDown) WarnGift(this, "txtCoolDown is not set, so the seconds left are not written");
+  if (!MaskClock) WarnGift(this, "MaskClock is not set, so the countdown clock does not fill");
   StartRoutine(Cycle());
 }
 
@@ -256,6 +318,10 @@
   state_ = 0;
   auto* ads = TryInstance<AdsController>();
   cooldown_ = ads ? ads->GetAdsSettingByName(adsName).adsCooldown : AdsSetting{}.adsCooldown;
+  if (!ads) {
+    WarnGift(this, "there is no AdsController, so the cooldown of " + adsName + " is the default of " +
+                       std::to_string(cooldown_) + " s");
+  }
   const double now = Now();
   const bool active = ReadStamp(kLastActive, TimeStampIGLGLastActive);
   const bool deactive = ReadStamp(kLastDeactive, TimeStampIGLGLastDeactive);
